`pdfprobe import` can only build PDFs at the engine's default page settings: pictures come out at one point per pixel and text with 72 pt margins. The engine can do other resolutions and margins, but the probe gives no way to try them. Accept `--dpi N` for image and images, and `--margin N` for text, image and images, both after OUT.pdf. Values that make no sense, or options the kind does not have, should give the usage text and status 2. Imports without options must behave as before.

The picture and text branches of `convert_inputs` pass default-constructed option structs: `convert::ImageToPdfOptions{}` for image and images, `convert::TextToPdfOptions{}` for text. The engine's picture options carry a `dpi` of 72.0 and a `margin` of 0.0, and its text options carry a `margin` of 72.0. Those fields are real engine behaviour that this command never reaches. On the command line, the check `kind != "images" && argc != 3` turns away anything after OUT.pdf for the single-input kinds, so there is no place to ask for another value either.

I put the options after OUT.pdf, because the optimize command of the same tool already takes its `--dpi N` there. `take_options` strips name and value pairs from the end and lowers `argc` as it goes. That keeps the rest of `probe_import_document` simple: the input loop still runs to `i + 1 < argc`, and `argv[argc - 1]` is still the output path. Collecting the options from the front would mean building a second argument list, since images takes any number of inputs.

The docx and xlsx importers take only bytes and a font source, so a margin there could do nothing. I refuse it instead of ignoring it, because a probe that silently drops a setting misleads whoever is comparing outputs. The same goes for `--dpi` with text. These calls get the usage text and status 2, as they do today through the `argc` check. I keep the two values as `std::optional<double>` in `ImportOptions` and apply them with `value_or` on the engine structs, so the defaults stay in the engine and are not copied into the tool.

For a value I use `std::strtod` and require that it consumes the whole argument and gives a finite number. This rejects `12pt`, an empty argument, `inf` and `nan`. A negative number is refused for both options, and zero is refused for `--dpi`, where it cannot describe a resolution. Zero is a fair margin and stays allowed. A text margin that leaves no room for a line is not my check to make: `text_to_pdf` is documented to fail with "Page too small for text", and `probe_fail` prints the engine's error. When an option is given twice, the later one wins; since I read from the end, the first value found is the one to keep.

The loop only runs while `argc` is at least 5, which is the kind, one input, OUT.pdf and one pair. So `image --dpi out.pdf`, with a file really named `--dpi`, still means what it means now. The one call that changes meaning is an images call with at least three paths before the output and `--dpi` or `--margin` directly before it, or a shorter one of five arguments in all such as `images a.png b.png --dpi out.pdf`: there `out.pdf` is taken as the value and refused. I accept that, because a picture file with such a name is hardly plausible and `./--dpi` still works.

Take a picture of 1200 x 900 pixels. Today `import image a.png out.pdf` gives a page of 1200 x 900 points, and adding `--dpi 150` makes `argc` 5 and prints the usage text. With the options in place, the first call is unchanged, and the second strips the pair, sets `dpi` to 150 and should give a page of 576 x 432 points. Likewise `import text notes.txt out.pdf --margin 36` fails on the `argc` check now, and will wrap its lines within 36 pt margins instead of 72 pt.

A test should pin down the page size of a picture at 72 and at 150 dpi, a text import with a smaller margin, and status 2 for `--dpi 0`, `--margin 12pt` and `--margin 36` with docx. It should also check that a refused option leaves no output file, which holds because the options are read before any input. The usage text gains a second line naming the options, so anything that compares that text exactly would notice.

@@ -4,7 +4,12 @@
 //   612 x 792 with 72 pt margins; pictures: one point per pixel) and saves
 //   it. On failure the engine's error text goes to stderr and nothing is
 //   written.
+//   Options after OUT.pdf replace those settings: --margin N (text, image,
+//   images) in points, --dpi N (image, images) in pixels per inch.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +28,49 @@
 
 namespace {
 
-engine::Result<engine::Document> convert_inputs(std::string_view kind, const std::vector<engine::Bytes>& inputs) {
+// Settings given on the command line; an absent one keeps the engine's default.
+struct ImportOptions {
+  std::optional<double> dpi;
+  std::optional<double> margin;
+};
+
+// Takes the options after OUT.pdf off the end of the arguments; of one given
+// twice the later stands. False when `kind` has no such option or its value
+// is no usable number.
+bool take_options(std::string_view kind, int& argc, char** argv, ImportOptions& options) {
+  const bool pictures = kind == "image" || kind == "images";
+  // Five arguments: the kind, IN, OUT.pdf and one option with its value.
+  for (; argc >= 5; argc -= 2) {
+    const std::string_view name = argv[argc - 2];
+    const bool is_dpi = name == "--dpi";
+    if (!is_dpi && name != "--margin") break;
+    if (!pictures && (is_dpi || kind != "text")) return false;
+    const char* number = argv[argc - 1];
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    if (value < 0 || (is_dpi && value == 0)) return false;
+    std::optional<double>& setting = is_dpi ? options.dpi : options.margin;
+    if (!setting) setting = value;
+  }
+  return true;
+}
+
+engine::Result<engine::Document> convert_inputs(std::string_view kind, const std::vector<engine::Bytes>& inputs,
+                                                const ImportOptions& options) {
   const engine::Bytes& first = inputs.front();
   if (kind == "docx") return convert::docx_to_pdf(first, parvela::app::import_font_source());
   if (kind == "xlsx") return convert::xlsx_to_pdf(first, parvela::app::import_font_source());
-  if (kind == "image") return convert::image_to_pdf(first, convert::ImageToPdfOptions{});
-  if (kind == "images") return convert::images_to_pdf(inputs, convert::ImageToPdfOptions{});
+  if (kind == "image" || kind == "images") {
+    convert::ImageToPdfOptions pictures;
+    pictures.dpi = options.dpi.value_or(pictures.dpi);
+    pictures.margin = options.margin.value_or(pictures.margin);
+    return kind == "image" ? convert::image_to_pdf(first, pictures) : convert::images_to_pdf(inputs, pictures);
+  }
   std::string_view text(reinterpret_cast<const char*>(first.data()), first.size());
-  return convert::text_to_pdf(text, convert::TextToPdfOptions{}, parvela::app::import_font_source());
+  convert::TextToPdfOptions pages;
+  pages.margin = options.margin.value_or(pages.margin);
+  return convert::text_to_pdf(text, pages, parvela::app::import_font_source());
 }
 
 }  // namespace
@@ -41,8 +81,10 @@
 
 int probe_import_document(int argc, char** argv) {
   const std::string_view kind = argv[0];
-  if (argc < 3 || (kind != "images" && argc != 3)) {
-    std::fputs("usage: pdfprobe import docx|xlsx|text|image IN OUT.pdf | pdfprobe import images IN... OUT.pdf\n",
+  ImportOptions options;
+  if (!take_options(kind, argc, argv, options) || argc < 3 || (kind != "images" && argc != 3)) {
+    std::fputs("usage: pdfprobe import docx|xlsx|text|image IN OUT.pdf | pdfprobe import images IN... OUT.pdf\n"
+               "  after OUT.pdf: [--dpi N] (image, images) [--margin N] (text, image, images)\n",
                stderr);
     return 2;
   }
@@ -52,7 +94,7 @@
     if (!bytes) return probe_fail(bytes.error());
     inputs.push_back(std::move(*bytes));
   }
-  auto doc = convert_inputs(kind, inputs);
+  auto doc = convert_inputs(kind, inputs, options);
   if (!doc) return probe_fail(doc.error());
   auto out = engine::write(*doc, engine::default_write_options(*doc));
   return probe_write(argv[argc - 1], out);
